In a scenario, the spy server's rebuilds, checks and inits always progress at exactly the pace of the simulated clock. A live system cannot show a long rebuild finishing quickly, or hold one still, without also changing what the clock or the model's own rates say.

Let the "spy" section take an optional whole number "speed_percent" from 0 to 100000. 100 is today's pace and the default, and 0 stops the activities. Slow speeds must lose no time over short ticks. Other values are refused as a scenario error. Fault times stay in scenario time.

The family switches the server's auto-advance off and moves the model from a tick callback on the system's clock. That callback passes `delta` straight to `SpyModel::advance`, so one simulated millisecond is always one millisecond of activity. `SpyServer::setAutoAdvance` does take a `speed`, but it applies to the wall clock the server follows by itself, which this family deliberately does not use. A scenario therefore has no single setting for how fast activities run.

The scaling belongs in the tick callback, because that is where clock time becomes activity time. Turning auto-advance back on with a speed would detach the activities from the stepped clock and make tests depend on real time. Scaling each logical drive's `percentPerSecond` after the model is built would spoil rates that the scenario states. Scaling the clock given to `setClock` would shift the faults' "at_ms" and "until_ms", which are meant to be scenario time. So that clock stays as it is, and only the argument of `advance` changes.

`advance` takes whole milliseconds, so a slow speed needs care. At 50 percent a 15 ms tick is worth 7.5 ms, and at 5 percent it is worth less than one millisecond. If each tick were simply rounded down, short ticks at 5 percent would never move a rebuild at all. I keep the remainder from one tick to the next, in hundredths of a millisecond. This is also why the key is a whole percentage and not a floating-point factor: integer arithmetic keeps the sum exact over any number of ticks, whereas repeated additions of 0.1 do not.

The remainder is state, and the core calls tick callbacks from whatever thread moves time, leaving each family to guard its own data. I therefore read and write it inside `withModel`, under the same lock that guards the model. It sits behind a `shared_ptr` because the clock holds the callback as a `std::function` and may well copy it before calling. A counter captured by value could then be updated in a copy that is thrown away.

Take two ticks of 15 ms each. Today the model advances by 15 and then by 15. At 50 percent the first tick gives 750 hundredths, so the model advances by 7 and 50 are kept; the second gives 800, so it advances by 8 and nothing is kept, which makes 15 in all. At the default of 100 the first tick gives 1500 hundredths, an advance of 15 and no remainder, so existing scenarios see the same values as before. At 0 every advance is 0.

The new key needs the same checks as "port": an integer, not negative, not above a limit. I move that test into a helper, `numberAt`, which both keys use. The port keeps its limit of 65535, its default of 0 and its message text. A value such as 12.5, -1 or 100001 for the new key raises a `std::runtime_error` inside the `try`, which the existing handler turns into a `sim::ScenarioError`. The upper limit, a thousandfold, is ample for a demonstration and leaves the multiplication far from overflowing `int64_t` for any sensible tick.

One thing I cannot take for granted is how `modelFromJson` treats a key it does not know. It may well refuse one, to catch misspellings. The new key concerns the family and not the model, so I give `modelFromJson` a copy of the section without it. A null section still gets `defaultModel()`, and a section that is not an object reaches `modelFromJson` unchanged.

A test should start a rebuild, step the clock and compare the percentage at 100, 1000 and 0. It should also step many short ticks at a low speed and expect the same progress as one long step covering the same time. Further cases should pin the refusal of a fraction, a negative number and 100001, the unchanged port message, and a fault with "at_ms" that still begins at its scenario time when the speed is not 100.

@@ -1,7 +1,14 @@
 // The spy server as the simulator core's family "spy".
+//
+// Beside the model's keys, "faults" and "port" the section may hold
+// "speed_percent" (0 to 100000, default 100): how fast the activities run
+// against the system's clock. 1000 is ten times as fast, 0 stops them; the
+// faults' times do not follow it.
 #include "sim/spy_family.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +16,19 @@
 
 namespace {
 constexpr uint16_t kSpyPort = 5554;
+
+// The whole number from 0 to max at key, dflt when the section has none;
+// what says in the error what the value should have been.
+unsigned long long numberAt(const nlohmann::json& section, const std::string& key, unsigned long long dflt,
+                            unsigned long long max, const std::string& what) {
+  if (!section.is_object() || !section.contains(key)) return dflt;
+  const nlohmann::json& v = section.at(key);
+  // A fraction would be cut (one past the integer's range is undefined).
+  if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<long long>() < 0) ||
+      v.get<unsigned long long>() > max)
+    throw std::runtime_error("spy: \"" + key + "\" is not " + what);
+  return v.get<unsigned long long>();
+}
 }
 
 SpyFamily::SpyFamily(sim::System& system, const nlohmann::json& section) : m_system(system) {
@@ -16,19 +36,17 @@
   // A free port unless the section names one: connects to 5554 from above
   // the seam reach it, so systems side by side each have their own server.
   uint16_t port = 0;
+  int64_t speedPercent = 100;
   std::vector<Fault> faults;
   try {
-    model = section.is_null() ? defaultModel() : modelFromJson(section);
+    // The speed is the family's own key, not one of the model's.
+    nlohmann::json modelSection = section;
+    if (modelSection.is_object()) modelSection.erase("speed_percent");
+    model = section.is_null() ? defaultModel() : modelFromJson(modelSection);
     faults = faultsFromJson(section);
-    if (section.is_object() && section.contains("port")) {
-      // A fraction would be cut (one past long's range is undefined).
-      const nlohmann::json& v = section["port"];
-      if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<long long>() < 0) ||
-          v.get<unsigned long long>() > 65535)
-        throw std::runtime_error("spy: \"port\" is not a port number");
-      long p = v.get<long>();
-      port = static_cast<uint16_t>(p);
-    }
+    port = static_cast<uint16_t>(numberAt(section, "port", 0, 65535, "a port number"));
+    speedPercent = static_cast<int64_t>(
+        numberAt(section, "speed_percent", 100, 100000, "a whole number from 0 to 100000"));
   } catch (const std::exception& e) {
     throw sim::ScenarioError(e.what());
   }
@@ -49,8 +67,17 @@
     m_mapped = true;
   }
   SpyServer* server = m_server.get();
-  m_tick = m_system.clock().on_tick(
-      [server](int64_t, int64_t delta) { server->withModel([delta](SpyModel& m) { m.advance(delta); }); });
+  // The part of a millisecond (in hundredths) that earlier ticks left over, so
+  // that a slow speed loses nothing over short ticks. Shared by the copies of
+  // the callback and touched only under the model's lock.
+  auto carry = std::make_shared<int64_t>(0);
+  m_tick = m_system.clock().on_tick([server, speedPercent, carry](int64_t, int64_t delta) {
+    server->withModel([&](SpyModel& m) {
+      const int64_t hundredths = *carry + delta * speedPercent;
+      *carry = hundredths % 100;
+      m.advance(hundredths / 100);
+    });
+  });
 }
 
 SpyFamily::~SpyFamily() {
